Saving or moving an appointment can answer success although the agenda does not hold what was asked. Changing or moving an appointment that another workstation has deleted returns true. So does a move to a time outside the day, and an appointment can be written with an invalid date, so it disappears from the agenda. Update and Move should return false when the appointment no longer exists. Insert, Update and Move should refuse an invalid date, and Move a time outside 0 to 1439 minutes, leaving the table untouched. Each failure of these three should set LastError().

Update and Move both decide their result from q.exec() alone. An SQL update whose where clause matches no row is a perfectly good statement, so exec() succeeds and the method returns true. The comment on Move even admits it: true says that the statement ran, not that a row had the key. For a caller, that makes a saved appointment and a deleted one look the same.

This matters because an agenda is typically open on more than one workstation. The editor calls Get on its key and later calls Update, and another process can delete the row between the two calls. The agenda does the same with Get and Move. The time between reading and writing is where the appointment can vanish, so the earlier Get does not protect the write.

The second weakness concerns what gets written. Move turns its minutes into text with timeText, whose comment says that beyond 0 to 1439 the text is empty. The three methods turn the date into text with toString(Qt::ISODate), which is empty for an invalid QDate. Neither case stops the statement, so the row loses its day or its time and the method still reports success. For the day this is serious, because the agenda finds appointments by day, and a row without one is on no page.

Two examples show the present behaviour. Update with a Key of 99, when no row has that key, changes nothing and returns true. Move of appointment 12 to a valid day with minutes equal to 1440 builds QTime(24, 0), which is invalid, so it writes an empty Heure_rdv and returns true. With the new checks, the first returns false with "Rendez-vous introuvable : 99". The second returns false with "Heure de rendez-vous invalide : 1440 mn", and the row keeps its old time.

For the missing row, the direct way would be to ask how many rows the statement changed, but db::Query offers no such count. SQLite has a changes() function, but it reports on the connection's most recent write, and the connection is shared by the whole process. It would then rest on what exec() does internally after the statement, which I would have to check. A plain select on the key needs no such assumption.

I could also call Get for that check, but it returns an empty optional both for a failed query and for a missing row, so I could not choose the right error text. It also joins the patient, which is of no use here. A small local function, isStored, selects only Pk_rdv and separates the two cases: a query that fails passes on its own error, and an empty result says that the appointment was not found.

The order matters: the check comes after the write, not before. If I looked first, another process could delete the row between the check and the update, and the false success would be back. When I look afterwards, a row that is present was there for the update, since the database numbers new rows itself. A row deleted just after the update is reported as gone, which is also true at that moment.

If the update succeeds and the check itself cannot be read, I return false with the query's error. The change is then probably stored although the caller is told otherwise. I accept that, because repeating an update or a move with the same values does no harm, whereas claiming an unconfirmed success is exactly the fault I want to remove.

The checks on the day and the time go the other way: they must come before the statement, so that a refused call leaves the table untouched. I test the text that would be written instead of calling isValid(). This keeps each check tied to the value that reaches the column, and it also covers a valid QDate whose year has no ISO text, such as one beyond 9999. Ordinary dates and the minutes from 0 to 1439 pass as before, with 545 still written as "09:05:00".

I leave the Heure text of Insert and Update alone. TRdvRow already has StartReads() to tell whether its stored time can be read, so the program expects that some rows hold a time it cannot read. Refusing them would prevent a user from changing another field of such a row. Move is different, because it computes the time text itself and an empty result can only come from minutes out of range.

Insert has one more silent path. After the row is inserted, the new key is read with max(Pk_rdv), and if that query fails the method returns -1 without setting error_. LastError() then gives an empty text or the text of an older failure. Since I want a failure of these methods to carry its reason, I copy the error of the key query there. The returned value stays -1, and the way the key is chosen does not change.

Remove keeps its answer. Deleting a key that has no row leaves the agenda in the state that the caller wanted, so true is the honest result there. I write that down beside the method, because otherwise a reader who sees Update and Move report a missing row would probably take the difference for an oversight.

Callers need no change to compile, as the signatures stay the same. The agenda already tests the result of Move, and the editor stores the result of Update or Insert in ok, so the failure branches exist. What changes for them is that they run in more cases. The new texts are in French, like the "Base de données introuvable" message, because the callers probably show LastError() to the user. The comments on Insert and Move and the one at the top have to describe the new contract.

Tests should delete an appointment and then call Update and Move with its key, expecting false and a text that contains the key. They should call Move with -1 and 1440 and expect false with the stored row unchanged, then with 0 and 1439 and expect true. An invalid QDate should make Insert return -1 without adding a row, and make Update and Move return false with the old date intact. Finally, Remove on a key without a row should still return true, which fixes the deliberate difference.

@@ -4,7 +4,9 @@
  * column position, so the two halves of a pair must change together. Every call builds its own
  * query from the database name; the only state kept between calls is the last error text, which a
  * later success does not clear. The appointment table has to exist before the methods on it can
- * work, so it is ensured first.
+ * work, so it is ensured first. Insert, Update and Move refuse a day that has no text to store, and
+ * Update and Move also fail when the appointment they name is gone, so that their success means the
+ * agenda holds what was asked.
  */
 #include "app/data/rdvstore.h"
 
@@ -78,6 +80,45 @@
 // Takes minutes since midnight, from 0 to 1439: 545 gives 9 hours and 5 minutes, "09:05:00".
 // Beyond that range the time is invalid and the text empty.
 QString timeText(int minutes) { return QTime(minutes / 60, minutes % 60).toString("HH:mm:ss"); }
+
+// The three checks below give false with the reason in `error`.
+
+// Appointments are found by their day, so a row written with an empty one would be in the table but
+// on no page of the agenda. The text to be written is what is tested: it is empty for an invalid
+// date and for a year that ISO text cannot hold.
+bool hasDay(const QDate& date, QString* error)
+{
+    if (!date.toString(Qt::ISODate).isEmpty())
+        return true;
+    *error = QString("Date de rendez-vous invalide");
+    return false;
+}
+
+// Whether the minutes fall inside a day, that is whether timeText has a text for them.
+bool hasTime(int minutes, QString* error)
+{
+    if (!timeText(minutes).isEmpty())
+        return true;
+    *error = QString("Heure de rendez-vous invalide : %1 mn").arg(minutes);
+    return false;
+}
+
+// Whether a row has the key. An update that matches no row runs without an error, so this is asked
+// after the write; asked before, it would miss a deletion by another workstation in between.
+bool isStored(const QString& databaseName, int key, QString* error)
+{
+    db::Query q(databaseName, "select Pk_rdv from Rdv where Pk_rdv = ?");
+    q.setParams({key});
+    if (!q.open()) {
+        *error = q.lastError();
+        return false;
+    }
+    if (q.isEmpty()) {
+        *error = QString("Rendez-vous introuvable : %1").arg(key);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Appointments at the same time come in key order, so the list is stable. A failed query and a
@@ -112,9 +153,11 @@
 }
 
 // The Key of the row passed in is ignored, as the database numbers the new one. A failure gives
-// -1.
+// -1 and sets the error text; an invalid day is refused before anything is written.
 int TRdvStore::Insert(const TRdvRow& r)
 {
+    if (!hasDay(r.Date, &error_))
+        return -1;
     db::Query q(db_, "insert into Rdv (Fk_pat, Fk_use, Date_rdv, Heure_rdv, Duree, Lieu, Objet, Statut) "
                      "values (?, ?, ?, ?, ?, ?, ?, ?)");
     q.setParams({r.FkPat, r.FkUse, r.Date.toString(Qt::ISODate), r.Heure, r.Duree, r.Lieu, r.Objet, r.Statut});
@@ -123,13 +166,19 @@
         return -1;
     }
     db::Query key(db_, "select max(Pk_rdv) from Rdv");
-    if (!key.open() || !key.first())
-        return -1;
+    if (!key.open() || !key.first()) {
+        error_ = key.lastError();
+        return -1;
+    }
     return key.value(0).toInt();
 }
 
+// False when the day is invalid, when the statement fails and when no row has the key any more. The
+// time text is stored as it comes, since a row may already hold one that does not read.
 bool TRdvStore::Update(const TRdvRow& r)
 {
+    if (!hasDay(r.Date, &error_))
+        return false;
     db::Query q(db_, "update Rdv set Fk_pat = ?, Fk_use = ?, Date_rdv = ?, Heure_rdv = ?, Duree = ?, Lieu = ?, "
                      "Objet = ?, Statut = ? where Pk_rdv = ?");
     // The values follow the order of the marks, so the key comes last, for the where clause.
@@ -138,22 +187,27 @@
         error_ = q.lastError();
         return false;
     }
-    return true;
+    return isStored(db_, r.Key, &error_);
 }
 
 // Changes the day, the time and the user in one statement; duration, place, purpose and status
-// stay. True says the statement ran, not that a row had the key.
+// stay. An invalid day or minutes outside 0 to 1439 are refused before the statement, so the
+// appointment keeps its place. False too when no row has the key any more.
 bool TRdvStore::Move(int key, const QDate& date, int minutes, int userKey)
 {
+    if (!hasDay(date, &error_) || !hasTime(minutes, &error_))
+        return false;
     db::Query q(db_, "update Rdv set Date_rdv = ?, Heure_rdv = ?, Fk_use = ? where Pk_rdv = ?");
     q.setParams({date.toString(Qt::ISODate), timeText(minutes), userKey, key});
     if (!q.exec()) {
         error_ = q.lastError();
         return false;
     }
-    return true;
-}
-
+    return isStored(db_, key, &error_);
+}
+
+// Unlike Update and Move, a key without a row gives true: the appointment is gone, which is what
+// the caller wanted.
 bool TRdvStore::Remove(int key)
 {
     db::Query q(db_, "delete from Rdv where Pk_rdv = ?");
